The errno checks in the registry lookup tests are unreliable. They read errno only after a gtest assertion has run, so the value compared may no longer be the one the lookup left, and one genuine failure can bring a misleading second one. Judge these checks on errno as it stands when the lookup returns. When a lookup's number is wrong, the message should also give the reason if the lookup failed. A number-file row expecting -1 should always have its errno checked, and the selector lookup without a label pointer should be held to ENOENT.

The table loops for `qc_readNumberFile`, `qc_getQuarnCtx` and `qc_xidopt2xid` share one pattern. They set errno to 0, call the lookup inside `EXPECT_EQ`, and then compare errno in a second `EXPECT_EQ`. The registry reports failures as -1 with errno left by the failing step, so errno is half of the answer these tests verify. It is also a fragile half, because any library call made between the lookup and the comparison is allowed to change it.

Several things run in that gap today. In the number-file loop, the argument is `(dir / c.name).c_str()`, a temporary string that is destroyed before the errno check begins, and freeing its memory may touch errno on some C libraries. The first assertion also does its own work, and when it fails it builds and prints a message, which involves allocation and output. In the selector loop the distance is larger still, because an `EXPECT_STREQ` on the label sits between the call and the errno check.

While everything passes, this probably goes unnoticed, since a successful comparison does little. The damage appears when something else is wrong. Take the selector "nobody", which expects -1, the label "qc_getQuarnCtx" and ENOENT. Suppose the lookup returns -1 with ENOENT but stores the wrong label. The label assertion fails and prints, and the printing may leave a different errno behind. The next check then reports an errno mismatch that the lookup never caused, and its `std::strerror(errno)` text describes the printing rather than the registry.

The opposite gap exists too. Take the row "link", which expects 42, and suppose the lookup returns -1 with EACCES. Today the failure message carries only the name "link" next to the two numbers. The errno comparison is skipped because the expected value is not -1, so the reason is lost. With the new lines the same failure reads "link: Permission denied" on a typical C library, which is what a person needs first when a test fails on another machine.

The remedy is to take errno in one place, directly after the call. I want a small template, `answer_of`, that clears errno, runs a callable making the one lookup, copies errno into a local and returns both values as an `Answer`. Every later assertion then works on `got.value` and `got.error`, which are ordinary integers that no assertion can disturb. The order of the assertions no longer matters.

The simpler alternative is a local copy of errno in each loop. That works, but it needs the same three statements in each place, and a later test could easily fall back to the old pattern. Saving errno after the first `EXPECT_EQ` would not help, because the disturbance may already have happened by then. Swapping the two assertions does not help either: the errno check has to follow the call, and the call is currently buried inside the value assertion. A callable keeps the lookup visible at the point of use and the rule about errno in a single place.

The callable has one trap. If the lambda for `qc_readNumberFile` builds the path itself, the temporary string is destroyed as the lambda returns, which is still before `answer_of` copies errno. So the path becomes a named string outside the lambda, and the comment on the helper states that rule. The guest and selector lookups already pass strings owned by the row. Their first argument, `reg.roots()`, is a `RegistryRoots` holding two string views, so its destruction releases no memory.

For the messages I add `reason`, which gives the `std::strerror` text when the value is -1 and otherwise says that the lookup did not fail. Calling `std::strerror` unconditionally would print a word such as "Success" beside a wrong number, which reads badly in a failure report. One example is the guest "impostor" looked up without the static number, which expects -1 and ESRCH. If the lookup wrongly answers 1, the message says that the lookup did not fail, which points straight at a missing refutation.

The number-file loop has a second weakness. Its condition is `c.value == -1 && c.error != 0`, and the comment on the `error` member says the same, so a row that expects a failure but carries 0 as its errno is accepted silently. The guest loop has no such escape: it compares errno whenever the expected context is -1. I bring the number-file loop to the same rule and shorten the comment to match. This relies on the existing -1 rows all naming an errno, which is the evident intent of the table but still has to be checked against each row.

The selector loop keeps its condition on `c.error != 0`, because the row for ":" expects -1 with the label "qc_getQuarnCtx" and deliberately gives 0 as its errno. Which errno an empty guest name produces is not something the interface promises, so inventing a value there would pin an accident. A short remark on the condition makes clear that 0 leaves errno open, so nobody takes it for an oversight or for a claim that errno stays 0.

The last selector check, a lookup of "nobody" with a null label pointer, verifies only that the result is -1. A lookup that stopped early because of the null pointer would pass it just as well. The table already requires ENOENT for the same selector with a label pointer, and the label is only an optional output, so the errno has to be the same here. Requiring ENOENT makes the check show that the same search took place and that only the label was left out.

The context 0 test expects success, so it has no errno to compare, but it benefits from the same reporting: if the run file is not confirmed, the message now says why instead of showing only -1 against 0. The expected numbers and labels in the tables stay as they are, and no library behaviour is involved. What the tests pin down after this is the pair of result and errno as the lookup returned it. Building and running the suite against the present library is the remaining confirmation, particularly for the number-file rows whose errno is now compared unconditionally.

@@ -21,6 +21,28 @@
 using quarnkit::QcCfgStyle;
 using quarnkit::RegistryRoots;
 using quarnkit::testing::ScratchDir;
+
+// What a lookup answered, with errno as the lookup left it. The assertion
+// macros may change errno, so it is taken before the first of them runs.
+struct Answer {
+  std::int32_t value;
+  int error;
+};
+
+// `lookup` makes the one call under test. A string it passes on is built
+// outside of it: destroying one may change errno as well.
+template <typename Lookup>
+Answer answer_of(const Lookup& lookup) {
+  errno = 0;
+  const std::int32_t value = lookup();
+  const int error = errno;
+  return {value, error};
+}
+
+// For messages: why the lookup failed, if it did.
+std::string reason(const Answer& got) {
+  return got.value == -1 ? std::strerror(got.error) : "the lookup did not fail";
+}
 
 // A registry below a scratch directory: conf/ stands for the configuration
 // root, state/ for the legacy roots.
@@ -74,7 +96,7 @@
   struct Case {
     const char* name;
     std::int32_t value;
-    int error;  // checked when value is -1 and this is not 0
+    int error;  // checked when value is -1
   };
   const Case cases[] = {
       {"ok", 42, 0},         {"link", 42, 0},         {"empty", 0, 0},
@@ -84,10 +106,11 @@
       {"device", -1, EINVAL},
   };
   for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_EQ(quarnkit::qc_readNumberFile((dir / c.name).c_str()), c.value) << c.name;
-    if (c.value == -1 && c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
+    const std::string path = dir / c.name;
+    const Answer got = answer_of([&] { return quarnkit::qc_readNumberFile(path.c_str()); });
+    EXPECT_EQ(got.value, c.value) << c.name << ": " << reason(got);
+    if (c.value == -1) {
+      EXPECT_EQ(got.error, c.error) << c.name << ": " << reason(got);
     }
   }
 }
@@ -194,11 +217,12 @@
       {"42", true, 5, 0},
   };
   for (const Case& c : cases) {
-    errno = 0;
-    EXPECT_EQ(quarnkit::qc_getQuarnCtx(reg.roots(), c.id.c_str(), c.honour_static), c.xid)
-        << c.id << (c.honour_static ? " honouring" : " ignoring") << " the static number";
+    const Answer got =
+        answer_of([&] { return quarnkit::qc_getQuarnCtx(reg.roots(), c.id.c_str(), c.honour_static); });
+    const char* mode = c.honour_static ? " honouring" : " ignoring";
+    EXPECT_EQ(got.value, c.xid) << c.id << mode << " the static number: " << reason(got);
     if (c.xid == -1) {
-      EXPECT_EQ(errno, c.error) << c.id << ": " << std::strerror(errno);
+      EXPECT_EQ(got.error, c.error) << c.id << mode << " the static number: " << reason(got);
     }
   }
 }
@@ -208,7 +232,8 @@
   reg.guest("host");
   reg.running("host", "0");
   reg.reverse_link("0", reg.conf("host"));
-  EXPECT_EQ(quarnkit::qc_getQuarnCtx(reg.roots(), "host", false), 0);
+  const Answer got = answer_of([&] { return quarnkit::qc_getQuarnCtx(reg.roots(), "host", false); });
+  EXPECT_EQ(got.value, 0) << reason(got);
 }
 
 TEST(XidOpt2Xid, SelectorForms) {
@@ -246,14 +271,19 @@
   };
   for (const Case& c : cases) {
     const char* label = kUntouched;
-    errno = 0;
-    EXPECT_EQ(quarnkit::qc_xidopt2xid(reg.roots(), c.selector.c_str(), true, &label), c.xid) << c.selector;
+    const Answer got = answer_of(
+        [&] { return quarnkit::qc_xidopt2xid(reg.roots(), c.selector.c_str(), true, &label); });
+    EXPECT_EQ(got.value, c.xid) << c.selector << ": " << reason(got);
     EXPECT_STREQ(label, c.label == nullptr ? kUntouched : c.label) << c.selector;
-    if (c.error != 0) {
-      EXPECT_EQ(errno, c.error) << c.selector << ": " << std::strerror(errno);
+    if (c.error != 0) {  // 0: the row leaves errno open
+      EXPECT_EQ(got.error, c.error) << c.selector << ": " << reason(got);
     }
   }
-  EXPECT_EQ(quarnkit::qc_xidopt2xid(reg.roots(), "nobody", true, nullptr), -1);
+  // Without a place for the label the lookup fails in the same way.
+  const Answer unlabelled =
+      answer_of([&] { return quarnkit::qc_xidopt2xid(reg.roots(), "nobody", true, nullptr); });
+  EXPECT_EQ(unlabelled.value, -1);
+  EXPECT_EQ(unlabelled.error, ENOENT) << reason(unlabelled);
 }
 
 TEST(QuarnDirOfCtx, NamesTheReverseLinkWithoutTheKernelsNames) {
